Many mail servers announce in their EHLO reply the largest message they accept, but the SMTP client ignores that limit. It logs in and goes on with a mail whose body alone is already too large. Such a send should end before the login with the existing "message too big" error, and the detail should give both sizes, so that the user learns the actual reason.

When the client reaches `control.Step("AUTH LOGIN")`, `reply_` holds the server's EHLO reply. The plain-login branch just above relies on this, because it quotes `reply_` after "the server offers no STARTTLS: ". That reply may contain a line such as "250-SIZE 1000", yet nothing between that branch and the AUTH command looks at it. The login therefore starts however large the body is, and the server is left to object later, probably with a code that says little about size. `smtp_error::kMessageTooBig`, code 403, already exists for this condition, and the feedback sender shows `LastErrorText()` to the user, so the right code directly improves the message there.

I read the limit with a small helper in the anonymous namespace, and I do it right before AUTH. The timing matters because the next `ReadReply` replaces `reply_`. Doing the check here also means that no credentials are sent for a mail that cannot be accepted. On the STARTTLS path `reply_` must come from the second EHLO, which I still have to confirm, since a server may announce different extensions after the handshake. Passing a SIZE parameter with MAIL FROM would be the other option, but that changes what goes over the wire and still needs the login first.

The size I compare is that of the body after `EncodedBody`, because quoted-printable can make a text much larger. It is taken before dot-stuffing, since the SIZE extension does not count the added dots. I leave the header out: `BuildHeader` can record errors of its own, and calling it early would mix those into this check. The comparison is thus on the lenient side, and it refuses only a mail whose body alone exceeds the limit.

Take a reply containing "250-SIZE 1000" and a body of 400 "ü" characters, which is 800 bytes of UTF-8. Today the client sends AUTH LOGIN regardless. With the check, each of those bytes becomes three characters in quoted-printable, so the encoded body has at least 2400 bytes and the send ends with 403, while the detail names the encoded size and 1000. With "250-SIZE 0" the helper returns 0, which the extension defines as no fixed maximum, so the login proceeds as it does today. A bare "250-SIZE" or a value that is not a number gives 0 as well.

The keyword comparison ignores case, because EHLO keywords are case-insensitive. A number too large for `unsigned long long` saturates in `strtoull`, so it works as a limit that no body reaches. The comment that lists the steps of `Exchange` needs to mention the check. A test should pin down the 403 with no AUTH command received, a body exactly at the limit that still proceeds to the login, a lower-case keyword, and the "SIZE 0" case.

@@ -38,6 +38,27 @@
 std::uint16_t MailServicePort() {
   const servent* s = ::getservbyname("mail", "tcp");
   return s != nullptr ? ntohs(static_cast<std::uint16_t>(s->s_port)) : 25;
+}
+
+// The limit of the SIZE extension in an EHLO reply whose lines end in "\n". 0 when the server names
+// no limit; "SIZE 0" itself means that there is no fixed one.
+unsigned long long AnnouncedSizeLimit(std::string_view ehlo_reply) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  constexpr std::size_t kCodeLength = 4;  // "250-" or "250 "
+  while (!ehlo_reply.empty()) {
+    const std::size_t end = ehlo_reply.find('\n');
+    std::string_view line = ehlo_reply.substr(0, end);
+    ehlo_reply.remove_prefix(end == std::string_view::npos ? ehlo_reply.size() : end + 1);
+    if (line.size() <= kCodeLength + kKeyword.size()) continue;
+    line.remove_prefix(kCodeLength);
+    const bool is_size =
+        std::equal(kKeyword.begin(), kKeyword.end(), line.begin(), [](char want, char got) {
+          return want == std::toupper(static_cast<unsigned char>(got));
+        });
+    if (is_size)
+      return std::strtoull(std::string(line.substr(kKeyword.size())).c_str(), nullptr, 10);
+  }
+  return 0;
 }
 
 // When the exchange must stop, the pause is skipped so the next read fails at once.
@@ -200,9 +221,9 @@
   return sent;
 }
 
-// Runs the steps in order: greeting 220, EHLO, then STARTTLS with a second EHLO or a refusal, AUTH
-// LOGIN with 334, 334, 235, MAIL FROM 250, RCPT per recipient, DATA 354, header and body, the
-// final dot 250, and QUIT 221.
+// Runs the steps in order: greeting 220, EHLO, then STARTTLS with a second EHLO or a refusal, the
+// check of the body against the server's SIZE limit, AUTH LOGIN with 334, 334, 235, MAIL FROM 250,
+// RCPT per recipient, DATA 354, header and body, the final dot 250, and QUIT 221.
 bool SmtpClient::Exchange(ExchangeControl& control) {
   namespace e = smtp_error;
   control.Step("connecting to " + server_ + ":" + std::to_string(port_));
@@ -241,6 +262,16 @@
     return Fail(e::kPlainLoginRefused, "the server offers no STARTTLS: " + reply_);
   }
 
+  // reply_ is still the last EHLO reply here. The body is measured as encoded but before
+  // dot-stuffing, which the limit does not count; the header is left out.
+  if (const unsigned long long limit = AnnouncedSizeLimit(reply_); limit != 0) {
+    const std::string plain = BodyText();
+    const std::size_t size = EncodedBody(plain, ChooseBodyEncoding(plain)).size();
+    if (size > limit)
+      return Fail(e::kMessageTooBig, "the body has " + std::to_string(size) +
+                                         " bytes, the server takes " + std::to_string(limit));
+  }
+
   control.Step("AUTH LOGIN");
   if (!Command("AUTH LOGIN\r\n", control)) return false;
   Pause(control);
